The tests for ElementProbe only see an element source that answers at once, and they cannot tell one reply from two. They also leave the size and depth limits of the walk open at their exact values. An off-by-one there, or a reply that arrives twice or after a cancel, would go unnoticed and show up as a wrong or stale highlight. Please cover slow answers, an empty late answer, a probe replaced by a newer one, a cancelled probe, and the exact 24, 8 and eighth-element boundaries. The existing checks must stay at least as strict.

The test that goes through a probe object records its result in a `std::optional<std::optional<HoverRect>>` called `answer`. The outer optional says that the callback ran, and the inner one says whether it brought a hover. That works for a single immediate reply, but it only remembers the latest state. It has no notion of how many replies there were, and the contract of `elementHover` is that the reply comes once.

Take the first call, for the window with process 4242. If the probe invoked its callback twice with the same hover, `answer` would be assigned twice, both `ASSERT_TRUE` checks would hold, and the label would still be "Editor — Save". With a counter, the same misbehaviour gives a count of 2 where the test expects 1, so it fails at the right place.

The second gap is time. The checks in this test follow each call directly, and the comment there says so: the callback must run before `elementHover` returns. A real application answers over the accessibility bus, later. FakeAccessibleElements already has a `holds` switch and an `answer()` function for exactly that situation, so I can simulate a slow application without timers, threads or an event loop.

I therefore want a small recorder that counts replies and keeps the last one. I call it `Replies`, and its `reply()` returns a callback of type `ElementProbe::Reply` that increments `count` and stores the hover in `last`. One recorder can serve several calls, because the count moves by one for each reply. The callback captures the recorder by pointer, so the recorder has to outlive any use of the callback; a local variable in each test that is used before the test ends satisfies that.

The alternative is to keep the nested optional and add a separate integer next to it in every lambda. That repeats the same two statements at each call and keeps the awkward `(*answer)->label` access. Replacing `answer` in the existing test as well leaves one way of recording replies instead of two, and it makes the existing checks stricter rather than merely different.

The conversion must not lose anything. Today `answer.reset()` before each later call ensures that an earlier result cannot pass for a new one. With the recorder, the counts 1, 2 and 3 after the three calls do that job: a missing second reply leaves the count at 1 and fails. `EXPECT_FALSE(replies.last)` then still checks that the reply brought no hover. I use `EXPECT_EQ` for the count, but keep `ASSERT_TRUE` on `last` before it is dereferenced.

The same test can also say more about what the source is asked. It checks `lastPid`, but the fake also stores `lastPoint`. The probe probably converts the global point through the current screens, so I compare against `ScreenSpace::current().toNative(QPointF(20, 20))` rather than a bare `QPoint(20, 20)`. This keeps the expectation correct on a test platform with a scale other than 1. After the call without a window I also repeat the check that `questions` is 1, since that call has nobody to ask.

For the slow case the source holds its answer. After `elementHover` the count must be 0, and only when the test releases a chain with the "Save" element may it become 1, with the same label as in the immediate case. Then I ask again and release an empty chain, which is how the source reports a time-out. That has to produce a second reply without a hover, because a caller waiting for an answer still needs to learn that there is none.

The header promises that a new probe or `cancel()` drops the pending one. I pin both with separate recorders: `first` belongs to the probe that is replaced, and `second` to its successor. When the held answer is released, `first.count` stays 0 and `second.count` is 1. Using a single recorder here would be a mistake, because a count of 1 could not show which of the two probes received the answer.

For cancelling, I start another probe with `second`, call `cancel()`, and check that the source no longer has a pending question. Then I release an answer anyway and expect `second.count` to remain 1. The `isPending()` check matters, because it shows that the cancel reaches the source instead of only being ignored later. I leave out whether a probe without a window also drops a pending question; that is a separate case and would need its own look at the probe.

The walk has limits of its own. A frame is accepted at once when it is at least 24 × 24. I add a row with exactly 24 × 24 below a 200 × 30 ancestor and expect the small one, and a row with 200 × 23 below a 200 × 60 ancestor and expect the ancestor. If the comparison became strict, the first row would give 200 × 30; if only the width were compared, the second would stop at 200 × 23. Either way the row's name appears in the failure message.

The depth limit is eight elements: the element and 7 ancestors. I build a chain of seven 12 × 12 elements followed by one of 300 × 200 and expect 300 × 200, since the large one is in eighth place. Putting one more 12 × 12 in front moves it to ninth place, where the walk does not look, so the fallback of 12 × 12 is expected. The same large element then gives two different results, which separates an off-by-one in either direction. I choose 12 × 12 because it is under 24 and over the minimum of 8, so the fallback itself is valid.

The label test ends by refusing a rectangle of 7.9 × 30, which only exercises the width. If the height were not compared at all, 30 × 7.9 would be accepted and nothing here would notice. I add that mirrored case and also an 8 × 8 rectangle that must be accepted, because 8 is not under 8. Together the three calls describe the bound from both sides.

The window of process 4242 is now needed by several tests, so it becomes a shared constant, `editor`, beside the recorder. The comment at the top of the file also has to follow, since it speaks of one last test and of a source that only records the process and the number of questions. Production code stays as it is, because all of these expectations follow from the documented behaviour of the probe and from what the fake does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chain of accessible elements under the pointer becomes one hover rectangle with a
  * label. The first two tests call the static steps directly with tables: one picks the rectangle
- * from a chain ordered from the innermost element outwards, the other builds the label. The last
- * test goes through a probe object with a fake element source, which records the process it was
- * asked about and how often it was asked.
+ * from a chain ordered from the innermost element outwards, the other builds the label. The other
+ * tests go through a probe object with a fake element source, which records what it was asked and
+ * how often, and can hold its answer back as a slow application does.
  */
 #include "Capture/ElementProbe.h"
 
@@ -33,6 +33,21 @@
 std::optional<QRectF> rectOf(const std::optional<HoverRect>& hover) {
     return hover ? std::optional<QRectF>(hover->rect) : std::nullopt;
 }
+
+// Counts the replies to a probe, so that a missing, a late and a repeated one can be told apart.
+struct Replies {
+    int count = 0;
+    std::optional<HoverRect> last;
+
+    ElementProbe::Reply reply() {
+        return [this](std::optional<HoverRect> hover) {
+            ++count;
+            last = std::move(hover);
+        };
+    }
+};
+
+const WindowTarget editor{5, "Editor", "", QRectF(0, 0, 500, 500), 4242};
 
 } // namespace
 
@@ -56,6 +71,12 @@
          {Element{}, element(QRect(3, 3, 50, 50), "panel"), window},
          QRectF(3, 3, 50, 50)},
         {"nothing found", {}, std::nullopt},
+        {"exactly 24 × 24 is taken at once",
+         {element(QRect(2, 2, 24, 24)), element(QRect(0, 0, 200, 30)), window},
+         QRectF(2, 2, 24, 24)},
+        {"one side of 23 is too small",
+         {element(QRect(0, 0, 200, 23)), element(QRect(0, 0, 200, 60)), window},
+         QRectF(0, 0, 200, 60)},
     };
     // Eight small elements below the window: the walk stops before the window and takes the
     // first larger than 1 × 1, which is at least 8 × 8.
@@ -72,6 +93,13 @@
     for (int i = 0; i < 7; ++i)
         tooSmall.push_back(element(QRect(0, 0, 20, 20)));
     rows.push_back({"a fallback under 8 × 8 gives none", tooSmall, std::nullopt});
+    // The eighth element is the last one looked at. A large one is taken there; one place further
+    // out it is not reached, and the fallback stands.
+    AccessibleElements::Chain deep(7, element(QRect(0, 0, 12, 12)));
+    deep.push_back(element(QRect(0, 0, 300, 200)));
+    rows.push_back({"a large eighth element is taken", deep, QRectF(0, 0, 300, 200)});
+    deep.insert(deep.begin(), element(QRect(0, 0, 12, 12)));
+    rows.push_back({"a large ninth element is not reached", deep, QRectF(0, 0, 12, 12)});
 
     for (const Row& row : rows)
         EXPECT_EQ(rectOf(ElementProbe::hover(row.chain, "App", identity)), row.expected) << row.name;
@@ -108,35 +136,75 @@
     }
     // One short side is enough to refuse: 7.9 is under 8 although the height is 30.
     EXPECT_FALSE(ElementProbe::makeHover(QRectF(0, 0, 7.9, 30), Element{}, "App"));
+    EXPECT_FALSE(ElementProbe::makeHover(QRectF(0, 0, 30, 7.9), Element{}, "App"));
+    // Exactly 8 on both sides is not under the minimum.
+    EXPECT_TRUE(ElementProbe::makeHover(QRectF(0, 0, 8, 8), Element{}, "App"));
 }
 
 TEST(ElementProbeTest, AsksTheWindowsProcessButNeverLarkspansOwn) {
     FakeAccessibleElements elements;
     elements.chain = {element(QRect(10, 10, 100, 40), "Save")};
     ElementProbe probe(elements);
-    // The outer optional tells whether the callback ran, the inner one whether it brought a hover.
-    // The checks follow each call directly, so the callback must run before elementHover returns.
-    std::optional<std::optional<HoverRect>> answer;
-    probe.elementHover(QPointF(20, 20), WindowTarget{5, "Editor", "", QRectF(0, 0, 500, 500), 4242},
-                       [&](std::optional<HoverRect> h) { answer = h; });
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(*answer);
-    EXPECT_EQ((*answer)->label, QStringLiteral("Editor — Save"));
+    // The checks follow each call directly, so the reply must come before elementHover returns.
+    Replies replies;
+    probe.elementHover(QPointF(20, 20), editor, replies.reply());
+    EXPECT_EQ(replies.count, 1);
+    ASSERT_TRUE(replies.last);
+    EXPECT_EQ(replies.last->label, QStringLiteral("Editor — Save"));
+    EXPECT_EQ(elements.lastPoint, ScreenSpace::current().toNative(QPointF(20, 20)));
     EXPECT_EQ(elements.lastPid, 4242);
 
-    // Cleared so that the earlier answer cannot pass for a new one.
-    answer.reset();
+    // The count goes up with each reply, so the earlier one cannot pass for a new one.
     probe.elementHover(QPointF(20, 20),
                        WindowTarget{6, "Larkspan", "", QRectF(0, 0, 500, 500), QCoreApplication::applicationPid()},
-                       [&](std::optional<HoverRect> h) { answer = h; });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+                       replies.reply());
+    EXPECT_EQ(replies.count, 2);
+    EXPECT_FALSE(replies.last);
     // Still one question, from the first call: the test's own process id is answered with no hover
     // before the element source is asked.
     EXPECT_EQ(elements.questions, 1);
 
-    answer.reset();
-    probe.elementHover(QPointF(20, 20), std::nullopt, [&](std::optional<HoverRect> h) { answer = h; });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
-}
+    probe.elementHover(QPointF(20, 20), std::nullopt, replies.reply());
+    EXPECT_EQ(replies.count, 3);
+    EXPECT_FALSE(replies.last);
+    EXPECT_EQ(elements.questions, 1);
+}
+
+TEST(ElementProbeTest, RepliesOnceWhenASlowApplicationAnswers) {
+    FakeAccessibleElements elements;
+    elements.holds = true;
+    ElementProbe probe(elements);
+    Replies replies;
+    probe.elementHover(QPointF(20, 20), editor, replies.reply());
+    EXPECT_EQ(replies.count, 0);
+    elements.answer({element(QRect(10, 10, 100, 40), "Save")});
+    EXPECT_EQ(replies.count, 1);
+    ASSERT_TRUE(replies.last);
+    EXPECT_EQ(replies.last->label, QStringLiteral("Editor — Save"));
+
+    // An empty chain is what a time-out gives; the caller still hears that there is no hover.
+    probe.elementHover(QPointF(20, 20), editor, replies.reply());
+    elements.answer({});
+    EXPECT_EQ(replies.count, 2);
+    EXPECT_FALSE(replies.last);
+}
+
+TEST(ElementProbeTest, ANewProbeOrCancelDropsThePendingOne) {
+    FakeAccessibleElements elements;
+    elements.holds = true;
+    ElementProbe probe(elements);
+    // One recorder for each probe, to show which of the two got the answer.
+    Replies first;
+    Replies second;
+    probe.elementHover(QPointF(20, 20), editor, first.reply());
+    probe.elementHover(QPointF(30, 30), editor, second.reply());
+    elements.answer({element(QRect(10, 10, 100, 40), "Save")});
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+
+    probe.elementHover(QPointF(20, 20), editor, second.reply());
+    probe.cancel();
+    EXPECT_FALSE(elements.isPending());
+    elements.answer({});
+    EXPECT_EQ(second.count, 1);
+}
